The check that the placeholders table in docs/configurations.md matches the PENDING markers only ever runs on the real tree, which is supposed to agree. If the comparison went blind it would keep passing, and no test would notice. Its failures also mislead: a row whose file does not exist is reported as a file that lacks the routine and the marker.

Please have the tests prove, on small samples, that the table is read correctly and that disagreements are caught, and have a missing file reported as missing. What the check accepts for the real tree must stay the same.

PlaceholderTableAndMarkersAgree does three jobs in one body. It reads the rows from docs/configurations.md, it checks for each row that the named file contains the routine name followed by an opening parenthesis and at least one PENDING marker, and it compares the number of markers in each file under src/lathe with the number of rows for that file. All of this works directly on ZELK_SOURCE_DIR, so the only input it ever gets is the real tree.

That is the weak spot. The real tree is meant to agree, so the normal result is a pass, and a pass looks the same whether the comparison works or has stopped looking. If a later change to the row reader made it return fewer rows, the marker counts would probably expose it while placeholders exist. Once the last placeholder is gone, though, an empty row list is the legitimate state, as the comment in the test says. A comparison that guards against a mismatch should be shown at least once to detect one.

The second problem is in the messages. The body calls read_file(root / r.file) without asking whether the file exists. For a missing file the text is most likely empty, because nothing in the loop handles that case separately. Take a row for `face` in src/lathe/a.cpp when that file has been renamed. The present lines report "src/lathe/a.cpp has no face" and "src/lathe/a.cpp has no PENDING marker". Both are true in a useless way, and they send the reader looking inside a file that is not there.

I want the comparison to be a function of plain data: the rows, and a map from each path to the text of that file. I call it disagreements, and it returns one string per problem, so an empty vector means that the table and the markers agree. The real test then only collects texts and calls ADD_FAILURE for each returned string. The sample tests pass small literal texts to the same function, so what they prove holds for the comparison that the real test uses.

One alternative is to keep the gtest macros in the loop and write sample trees to a temporary directory. That would need cleanup and unique directory names, and a sample that is supposed to fail would need gtest's machinery for expected failures. Returning strings avoids both, and an in-memory map is enough, because the interesting logic starts only after the files have been read.

The rules must not become looser or stricter. Today the exact count applies only to files found under src/lathe, while a row may name a file elsewhere and then needs just the routine and one marker. Since the map now holds both kinds of file, the function applies the count only to paths that start with "src/lathe/". Without that condition, a file in another directory with two markers and one row would begin to fail. One sample uses tools/a.cpp with exactly that content and expects no disagreement, so the distinction is pinned down.

A missing file is simply a path that is absent from the map. The real test adds a row's file only when fs::is_regular_file says that it is one, and disagreements reports "face: no file src/lathe/a.cpp" and skips the two content checks for that row. The renamed file from before therefore gives that single line for the row. If the markers moved along to the new name under src/lathe, the count check still reports the new file as well, because no row names it. An empty file cell also ends up here, since root joined with an empty path is a directory and not a regular file.

The other cases keep their verdict and get a one-line description. With one row for `face` and a src/lathe/a.cpp that contains `void face();` but no marker, the present lines fail twice, once for the missing marker and once because 0 differs from 1. The new function returns two strings for the same two findings. With two markers and one row, only the count fails, before and after, and the string gives both numbers. Each row message starts with the routine name, so SCOPED_TRACE has no work left in the loop.

The reader of the table deserves a sample of its own, because everything else depends on its rows. The sample places a row before the heading and another after the next heading, and includes the column titles, the dashed line, a third cell and a padded file cell. Only `face` and `bore` should come back, with trimmed paths. This describes how the table is already meant to be read, so placeholder_rows itself needs no change.

The remaining samples cover one situation each: agreement, a missing marker, a missing routine, one marker too many, a missing file, and a marker with no rows at all. The last one is the state in which the table has been deleted but a placeholder has survived. I compare whole vectors instead of checking that something was returned, so an additional false report would fail the test too. The comment at the top of the file should mention that the comparison also runs on samples.

@@ -1,7 +1,8 @@
 // docs/configurations.md and the LATHE placeholders in the code name the
 // same things: every row of its placeholders table names a file that holds
 // the routine and a PENDING marker, and every file under src/lathe has as
-// many markers as the table has rows for it.
+// many markers as the table has rows for it. Samples that disagree show that
+// the comparison notices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,25 +55,48 @@
   return rows;
 }
 
+// What is wrong between the rows and the markers, one string per problem.
+// texts maps a path from the root to the file's text: every file under
+// src/lathe, and those files named by a row that exist.
+std::vector<std::string> disagreements(const std::vector<placeholder_row>& rows,
+                                       const std::map<std::string, std::string>& texts) {
+  std::vector<std::string> found;
+  std::map<std::string, int> rows_per_file;
+  for (const placeholder_row& r : rows) {
+    ++rows_per_file[r.file];
+    const auto at = texts.find(r.file);
+    if (at == texts.end()) {
+      found.push_back(r.name + ": no file " + r.file);
+      continue;
+    }
+    if (at->second.find(r.name + "(") == std::string::npos) found.push_back(r.name + ": not in " + r.file);
+    if (count_markers(at->second) == 0) found.push_back(r.name + ": no PENDING marker in " + r.file);
+  }
+  for (const auto& [file, text] : texts) {
+    if (file.rfind("src/lathe/", 0) != 0) continue;
+    const int markers = count_markers(text);
+    const int expected = rows_per_file[file];
+    if (markers == expected) continue;
+    found.push_back(file + ": markers " + std::to_string(markers) + ", rows " + std::to_string(expected));
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(ConfigurationsDoc, PlaceholderTableAndMarkersAgree) {
   const fs::path root = ZELK_SOURCE_DIR;
   // With no placeholder left the table may go: then no file may hold a marker.
   const std::vector<placeholder_row> rows = placeholder_rows(read_file(root / "docs/configurations.md"));
-  std::map<std::string, int> rows_per_file;
+  std::map<std::string, std::string> texts;
   for (const placeholder_row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const std::string text = read_file(root / r.file);
-    EXPECT_NE(text.find(r.name + "("), std::string::npos) << r.file << " has no " << r.name;
-    EXPECT_GT(count_markers(text), 0) << r.file << " has no PENDING marker";
-    ++rows_per_file[r.file];
+    if (fs::is_regular_file(root / r.file)) texts[r.file] = read_file(root / r.file);
   }
   for (const auto& entry : fs::recursive_directory_iterator(root / "src/lathe")) {
     if (!entry.is_regular_file()) continue;
-    const std::string file = fs::relative(entry.path(), root).generic_string();
-    EXPECT_EQ(count_markers(read_file(entry.path())), rows_per_file[file]) << file;
+    texts[fs::relative(entry.path(), root).generic_string()] = read_file(entry.path());
   }
+  for (const std::string& problem : disagreements(rows, texts)) ADD_FAILURE() << problem;
 }
 
 // A merge that left its conflict markers in docs/configurations.md would
@@ -88,3 +112,29 @@
     EXPECT_FALSE(marker) << "line " << n << ": " << line;
   }
 }
+
+TEST(ConfigurationsDoc, ReadsOnlyThePlaceholderTable) {
+  const std::vector<placeholder_row> rows = placeholder_rows(
+      "| `before` | src/lathe/a.cpp |\n## LATHE placeholders\n| Routine | File |\n|---|---|\n"
+      "| `face` | src/lathe/a.cpp | flat |\n| `bore` |   src/lathe/b.cpp   |\n"
+      "\n## Next\n| `after` | src/lathe/a.cpp |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name + " " + rows[0].file, "face src/lathe/a.cpp");
+  EXPECT_EQ(rows[1].name + " " + rows[1].file, "bore src/lathe/b.cpp");
+}
+
+TEST(ConfigurationsDoc, NamesEachDisagreement) {
+  using strings = std::vector<std::string>;
+  const std::string file = "src/lathe/a.cpp", marker = "// PENDING: later\n";
+  const std::vector<placeholder_row> face = {{"face", file}};
+  const auto found = [&](const std::string& text) { return disagreements(face, {{file, text}}); };
+  EXPECT_EQ(found(marker + "void face();\n"), strings{});
+  EXPECT_EQ(found("void face();\n"), (strings{"face: no PENDING marker in " + file, file + ": markers 0, rows 1"}));
+  EXPECT_EQ(found(marker + "void bore();\n"), strings{"face: not in " + file});
+  EXPECT_EQ(found(marker + marker + "void face();\n"), strings{file + ": markers 2, rows 1"});
+  EXPECT_EQ(disagreements(face, {}), strings{"face: no file " + file});
+  EXPECT_EQ(disagreements({}, {{file, marker}}), strings{file + ": markers 1, rows 0"});
+  // Outside src/lathe one marker is enough and more are no mismatch.
+  const std::string other = "tools/a.cpp";
+  EXPECT_EQ(disagreements({{"face", other}}, {{other, marker + marker + "void face();\n"}}), strings{});
+}
